The pipe tests mostly feed the core well-formed stores, so several boundary inputs could break without a test failing. Please pin these down: a null or empty burst, a byte or half-word value with bits above its width going into the open window, a word that ends exactly at the window's end, and ring entries that run past the ring's last slot. Also cover a sink that throws: a float the window has room for must still be kept without a report, and the sink must take stores again once it recovers. A test's window must not outlive that test.

The pipe entries take raw values from translated code, so odd inputs are normal here: a register with stale upper bits, a burst of length zero, a window with exactly four bytes left. I want each of these to have a stated outcome. The behaviour already exists in the pipe header, so this work only strengthens checks and must pass against the program as it stands.

I start with the burst. The check just before the narrow-store tests sends a real two-byte burst and expects `{0x61, 1}` and `{0x48, 1}` in `direct.writes`. The header promises that a null or empty burst does nothing, and that is a separate promise. Three inputs express it: null with length 1, a real pointer with length 0, and null with length 0. The first matters most, because forwarding it would read through a null pointer.

A test that expects silence can pass for the wrong reason, for example when the sink is not connected at all. So after the three silent bursts I send the one-byte array with its real length and expect exactly one `{0x61, 1}`. I check `DirectSink::words` as well as `direct.writes`, since a stray store could arrive by either path. I do not assert that `WriteBurst` itself goes uncalled; the visible effect is what matters to a sink.

Next are values wider than their store. The same earlier check already shows masking on the path to the sink, where 0x1AB arrives as 0xAB. The window path does its own masking: it writes the truncated bytes and separately records a masked value in the ring. A mistake in either place would be quiet, so the window table should have a case with high bits set in both byte and half-word stores.

That case exposes an assumption in the table's loop. The expected ring string is built from `value` directly, which is right only while the input has no extra bits. For a byte store of 0x111 as the first store, the present expression gives "1:273@2147504128", while the ring holds 0x11 and reads back as "1:17@2147504128". The expectation has to be the stored value, so I compute `stored` with 0xFF for size 1 and 0xFFFF for the half-word, and leave the word's placeholder zero alone.

With a room of 4 bytes, the wide case runs as follows. 0x111, 0x72233 and 0x844 fill the window with 0x11, 0x22, 0x33 and 0x44. Then 0x955 and 0xA6677 find no room and must reach the direct narrow store as `{0x55, 1}` and `{0x6677, 2}`. One case therefore covers masking on both sides of the window's end.

The exact word fit is the other gap in that table. Its last case refuses the word 0x11223344 and then fills the window with 0x55, 0x66 and 0x77, so it pins the refusal side of the comparison. The acceptance side needs a room of 4 and a first store of 4 bytes. The header accepts a store when its end is at or before the width's end, so the word must go in whole, and the following byte 0x55 must become a call. If the comparison were strict by mistake, the word would appear in `calls` instead.

The ring is a similar boundary. The loop takes `firstPos` from whatever `g_pipeRingPos` happens to be, so whether any case crosses the end of the ring depends on the stores made earlier. Setting the position to `kPipeRingSize - 1` first makes it definite: the first store that fits uses slot 4095 and the next uses slot 0. The loop already computes slots modulo the ring size and compares positions by difference, so nothing else there needs to change. The exact-fit case has one store in the window and stays in the last slot, but the wide case crosses the end. I prefer this to a separate test because it reuses the size, value and address checks.

For the throwing sink, the present test shows that a float is reported, a word throws and nothing is kept. It stops there, so it does not say whether the pipe is still usable. I turn the failure off and store `-0.0f`, expecting the single word 0x80000000. Negative zero is a useful value because its sign is lost if anything converts the number instead of copying its bits.

The other half concerns an open window in front of a failing sink. A float that fits has nothing to fail, so there should be no message. I use a 7-byte buffer: `1.0f` becomes 0x3F, 0x80, 0x00, 0x00 and leaves 3 bytes, so `2.0f` has to go to the sink, which throws. I capture standard error separately around each store, so that the empty capture belongs to the first and the report to the second. Then `next` must be four bytes past the start and the remaining bytes must still be zero, which shows that the dropped float left no partial data.

That test opens a window over a local array with a settle function that does nothing. `SetSink(nullptr)` in `TearDown` settles a window, but this one would stay open, and the next test's stores would go into a dead buffer. Closing it at the end of the test body would work on the normal path, but not if a store threw unexpectedly. `TearDown` is the better place, because it also runs then. Clearing the window before `SetSink` is safe: a closed window is the ordinary state, with every field null.

I leave two things alone. I do not assert what a non-empty burst does to an open window, since the header leaves that to the sink. I also extend the comment above the window table to mention the truncated values and the ring's wrap, because it describes what the cases prove. All the existing checks keep their values.

@@ -62,6 +62,7 @@
     GxPipe::DefaultRecordingSink().Clear();
   }
   void TearDown() override {
+    GxPipe::g_storeWindow = {};  // it may lie over a buffer of the test's own
     GxPipe::SetSink(nullptr);
     GxPipe::DefaultRecordingSink().Clear();
   }
@@ -109,6 +110,31 @@
   GX_HLE_FIFO_WriteBurst(burst, sizeof burst);
   EXPECT_EQ(DirectSink::words, std::vector<uint32_t>{std::bit_cast<uint32_t>(1.0f)});
   EXPECT_EQ(direct.writes, (std::vector<Entry>{{0xAB, 1}, {0x2345, 2}, {0x61, 1}, {0x48, 1}}));
+}
+
+// A null or empty burst stores nothing; the sink still gets the next one.
+TEST_F(GxPipeTest, ANullOrEmptyBurstDoesNothing) {
+  struct Case {
+    const char* name;
+    const uint8_t* bytes;
+    uint32_t length;
+  };
+  const uint8_t burst[] = {0x61};
+  const Case cases[] = {
+      {"null with a length", nullptr, 1},
+      {"bytes without a length", burst, 0},
+      {"null without a length", nullptr, 0},
+  };
+  DirectSink direct;
+  GxPipe::SetSink(&direct);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GX_HLE_FIFO_WriteBurst(c.bytes, c.length);
+    EXPECT_TRUE(direct.writes.empty());
+    EXPECT_TRUE(DirectSink::words.empty());
+  }
+  GX_HLE_FIFO_WriteBurst(burst, sizeof burst);
+  EXPECT_EQ(direct.writes, (std::vector<Entry>{{0x61, 1}}));
 }
 
 // Byte and half-word stores take the installed sink's narrow store when it
@@ -159,6 +185,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[gx] FIFO write float failed\n");
   EXPECT_THROW(GX_HLE_FIFO_Write32(1), std::runtime_error);
   EXPECT_TRUE(DirectSink::words.empty());
+  // The sink stays installed: once it works again it gets the next store.
+  DirectSink::throwOnWord = false;
+  GX_HLE_FIFO_WriteFloat(-0.0f);
+  EXPECT_EQ(DirectSink::words, std::vector<uint32_t>{0x80000000});
+}
+
+// A float the open window has room for does not reach the sink, so a failing
+// sink reports nothing; one that does not fit is reported and leaves the
+// window as it was.
+TEST_F(GxPipeTest, AFailingSinkDropsOnlyTheFloatTheWindowHasNoRoomFor) {
+  DirectSink direct;
+  GxPipe::SetSink(&direct);
+  DirectSink::throwOnWord = true;
+  std::array<uint8_t, 7> buffer{};  // one byte short of two words
+  uint8_t* const start = buffer.data();
+  uint8_t* const end = start + buffer.size();
+  GxPipe::g_storeWindow = {start, end, end, end, [] {}};
+  testing::internal::CaptureStderr();
+  GX_HLE_FIFO_WriteFloat(1.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  GX_HLE_FIFO_WriteFloat(2.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[gx] FIFO write float failed\n");
+  EXPECT_EQ(GxPipe::g_storeWindow.next, start + 4);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 7>{0x3F, 0x80}));
 }
 
 // A sink that opens a window of its own buffer for the next `room` words
@@ -225,7 +276,9 @@
 // value and the translated execution address of the code making it, a word
 // with its size alone); one that does not is the sink's direct store and
 // takes no ring slot here. The ends are either the window's end or its
-// start, as the bridge sets them inside and outside a primitive.
+// start, as the bridge sets them inside and outside a primitive. A narrow
+// store keeps only the low bytes of its value, in the ring too, and the ring
+// goes on at its first slot after its last.
 TEST_F(GxPipeTest, StoresOfEachWidthFillTheWindowOnlyUnderTheirOwnEnd) {
   struct Case {
     const char* name;
@@ -258,6 +311,20 @@
        {{0x11223344, 4}, {0x5566, 2}, {0x77, 1}, {0x88, 1}},
        {0x55, 0x66, 0x77},
        {{0x11223344, 4}, {0x88, 1}}},
+      {"a word that fills the room exactly",
+       4,
+       false,
+       true,
+       {{0x11223344, 4}, {0x55, 1}},
+       {0x11, 0x22, 0x33, 0x44},
+       {{0x55, 1}}},
+      {"values wider than their stores",
+       4,
+       true,
+       true,
+       {{0x111, 1}, {0x72233, 2}, {0x844, 1}, {0x955, 1}, {0xA6677, 2}},
+       {0x11, 0x22, 0x33, 0x44},
+       {{0x55, 1}, {0x6677, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +342,7 @@
     uint8_t* const start = buffer.data();
     uint8_t* const end = start + c.room;
     GxPipe::g_storeWindow = {start, end, c.halves ? end : start, c.words ? end : start, [] {}};
+    g_pipeRingPos = kPipeRingSize - 1;  // the second store that fits wraps
     const uint32_t firstPos = g_pipeRingPos;
     uint32_t slot = firstPos;
     std::vector<std::string> ring;
@@ -288,7 +356,8 @@
       if (size == 2) GX_HLE_FIFO_Write16(value);
       if (size == 4) GX_HLE_FIFO_Write32(value);
       if (calls.size() != callsBefore) continue;
-      expected.push_back(std::to_string(size) + ":" + std::to_string(size == 4 ? 0 : value) + "@" +
+      const uint32_t stored = value & (size == 1 ? 0xFFu : 0xFFFFu);  // of a narrow store
+      expected.push_back(std::to_string(size) + ":" + std::to_string(size == 4 ? 0 : stored) + "@" +
                          std::to_string(size == 4 ? 0 : guest));
       const uint32_t at = slot++ % kPipeRingSize;
       const uint32_t width = g_pipeRing.size[at];
